When the level meter paints a few segments that lie far apart, it asks the parent window to repaint one rectangle spanning all of them, including the unchanged segments in between. The comment there promises that only changed segments are repainted, and the meter ticks often enough for this to matter.

Please have widely separated changes repainted as separate areas, while changes close together still go out as one. Keep the number of areas per paint small. Parts of a rectangle outside the picture should not count, and a paint touching no pixel of the picture should request no repaint.

Paint fills every rectangle in paint.Rects and keeps one TRect called dirty, which grows to the bounding box of everything filled. That single box then goes to InvalidatePart. The comment above InvalidatePart says only the segments that changed are repainted, but this holds only when the changed segments happen to sit next to each other. A bounding box also takes in everything between its members.

The meter has two bars, and LevelMeter returns a segment only when its colour has changed. On a typical tick the left level moves at one point of the scale and the right level at another, so two small groups of segments come back, one per bar. Their bounding box covers both bars over the whole stretch between the two levels. The care taken to return few segments is therefore partly lost when the repaint is requested.

Two inputs show the difference. For {0,0,10,5} and {100,20,110,25}, the present code ends with dirty at {0,0,110,25}, which is 2750 pixels for 100 painted ones. With the new code the two rectangles stay separate and each is invalidated on its own, 50 pixels each. For {0,0,10,5} and {20,0,30,5}, the present code gives {0,0,30,5}. The new code gives the same, because the joined rectangle holds 150 pixels and the 50 extra ones are exactly half of the 100 painted, which still counts as close.

The simplest alternative is to call InvalidatePart once per rectangle. I don't want that, because a large jump in level can change dozens of segments at once, and each would cost its own call even though they form one solid run. Joining neighbours handles that case: segments in a run are probably separated by a narrow gap at most, so the extra pixels stay well under half and the run collapses into one area. Grouping by bar is the other candidate, but TMeterRect carries only a rectangle and a colour, so the view would have to guess the layout of the bars.

AddDirtyArea therefore looks for the existing area that can absorb the new rectangle with the fewest extra pixels. It joins them if those extra pixels are at most half of what the two cover together. After a join the result has grown and may now be close to another area, so the search repeats with the joined rectangle until nothing suitable is left. Every pass removes one area from the list, so the loop ends. When rectangles overlap, the extra count can be negative, and they join as they should.

A scattered pattern could still produce many areas, so I cap the list at eight. When the list is full, the rectangle joins its cheapest neighbour whatever the cost, so some unchanged pixels are repainted but none of the painted ones are missed. Pixel counts use std::int64_t, so multiplying a width by a height cannot overflow an int.

An image that is stretched, centred or transparent, is hidden, or has no parent window is invalidated as a whole by FLed->Invalidate(). If Paint simply looped over several areas, that call would repeat for each of them. I move the condition into CanInvalidateParts and let Paint ask it first: when it is false the limit is 1, all areas collapse into one, and Invalidate runs once as it does today. InvalidatePart uses the same function, so the two decisions cannot drift apart.

The black clear and any label keep marking the whole picture dirty, because a label can be drawn anywhere. Once the whole picture is in the list, every segment clipped to it lies inside it and is absorbed. Drawing the scale therefore still requests one repaint of the full picture. The drawing itself, its order and its colours are not affected.

Segments are now clipped to the picture before they are recorded. Today {-10,0,5,5} enters dirty with its left edge at -10, although FillRect can only change the picture's own pixels; the new code records {0,0,5,5}. If nothing remains after clipping, the list stays empty and no repaint is requested. The present code calls InvalidatePart even with an empty dirty, which invalidates a stretched image completely for nothing. InvalidatePart keeps its signature, so the class declaration stays as it is.

A test should check that two distant segments leave both places pending, that the bounding box of the pending area matches today's for segments inside the picture and the control, and that a stretched image is invalidated once. It should also cover a paint whose only rectangle lies outside the picture. One thing still has to be checked: whether the window system keeps several invalidated rectangles apart or only their bounding box. In the second case the on-screen result is the same as today, so nothing gets worse, but the saving depends on the first.

@@ -1,8 +1,8 @@
 /*
  * Paints the level meter into the LED image's picture and invalidates only what was painted. Size
  * gives the picture its control's size on first use, unless Resize already set one. Paint draws
- * the black clear, the labels and the segment rectangles under the canvas lock. InvalidatePart
- * then asks the parent window to repaint their union.
+ * the black clear, the labels and the segment rectangles under the canvas lock, and gathers what
+ * it painted into a few areas. InvalidatePart then asks the parent window to repaint each area.
  */
 #include "app/ui/console/MeterView.h"
 
@@ -12,8 +12,51 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vd {
+
+namespace {
+
+// The most areas one Paint invalidates.
+constexpr std::size_t MaxDirtyAreas = 8;
+
+std::int64_t PixelCount(const TRect& r) {
+    return static_cast<std::int64_t>(r.Width()) * r.Height();
+}
+
+// A stretched, centred or transparent image does not map picture pixels one to one onto the
+// parent, so only the whole control can be invalidated; so it is with no parent window or when
+// the image is not visible.
+bool CanInvalidateParts(const TImage& led) {
+    const TWinControl* parent = led.Parent();
+    return !led.Stretch && !led.Center && !led.Transparent && parent && parent->HandleAllocated() &&
+           led.Visible();
+}
+
+// Adds r to the areas and keeps them at limit (1 or more) at most. r joins the area that needs the
+// fewest extra pixels for it, if these are at most half of what the two cover or the list is full:
+// {0,0,10,5} and {20,0,30,5} become {0,0,30,5}, but {100,20,110,25} stays apart from both.
+void AddDirtyArea(std::vector<TRect>& areas, TRect r, std::size_t limit) {
+    if (r.IsEmpty()) return;
+    const auto extra = [&r](const TRect& a) {
+        return PixelCount(a.Union(r)) - PixelCount(a) - PixelCount(r);
+    };
+    while (!areas.empty()) {
+        const auto best = std::min_element(areas.begin(), areas.end(), [&](const TRect& a, const TRect& b) {
+            return extra(a) < extra(b);
+        });
+        const bool close = extra(*best) <= (PixelCount(*best) + PixelCount(r)) / 2;
+        if (!close && areas.size() < limit) break;
+        r = best->Union(r); // the larger r may now be close to another area
+        areas.erase(best);
+    }
+    areas.push_back(r);
+}
+
+} // namespace
 
 TSize TMeterView::Size() {
     if (!FLed) return {0, 0};
@@ -40,12 +83,14 @@
     canvas.Lock();
     // A label can be drawn anywhere, so any label marks the whole picture dirty, as the black
     // clear does.
-    TRect dirty{0, 0, 0, 0};
+    const TRect whole{0, 0, size.cx, size.cy};
+    const std::size_t limit = CanInvalidateParts(*FLed) ? MaxDirtyAreas : 1;
+    std::vector<TRect> dirty;
     if (paint.ClearBlack) {
-        dirty = {0, 0, size.cx, size.cy};
+        AddDirtyArea(dirty, whole, limit);
         canvas.Brush().Style = bsSolid;
         canvas.Brush().Color = clBlack;
-        canvas.FillRect(dirty);
+        canvas.FillRect(whole);
     }
     if (!paint.Labels.empty()) {
         canvas.Brush().Style = bsClear;
@@ -54,34 +99,23 @@
             canvas.Font().SetColor(static_cast<TColor>(label.Color));
             canvas.TextOut(label.X, label.Y, label.Text);
         }
-        dirty = {0, 0, size.cx, size.cy};
+        AddDirtyArea(dirty, whole, limit);
     }
     canvas.Brush().Style = bsSolid;
     for (const TMeterRect& r : paint.Rects) {
         canvas.Brush().Color = static_cast<TColor>(r.Color);
         canvas.FillRect(r.Rect);
-        // The dirty rectangle grows to the union of the rects: {0,0,10,5} then {20,0,30,5} give
-        // {0,0,30,5}.
-        if (dirty.IsEmpty()) {
-            dirty = r.Rect;
-        } else {
-            dirty.Left = std::min(dirty.Left, r.Rect.Left);
-            dirty.Top = std::min(dirty.Top, r.Rect.Top);
-            dirty.Right = std::max(dirty.Right, r.Rect.Right);
-            dirty.Bottom = std::max(dirty.Bottom, r.Rect.Bottom);
-        }
+        // Nothing outside the picture is painted, so only the part inside counts.
+        AddDirtyArea(dirty, r.Rect.Intersection(whole), limit);
     }
     canvas.Unlock();
-    InvalidatePart(dirty);
+    for (const TRect& area : dirty) InvalidatePart(area);
 }
 
-// Only the segments that changed are repainted: most ticks change a few of them or none.
+// Repaints one area of changed segments: most ticks change a few of them or none.
 void TMeterView::InvalidatePart(const TRect& part) {
     TWinControl* parent = FLed->Parent();
-    const bool plain = !FLed->Stretch && !FLed->Center && !FLed->Transparent;
-    // A stretched, centred or transparent image does not map picture pixels one to one onto the
-    // parent, so the whole control is invalidated; so is one with no parent window or not visible.
-    if (!plain || !parent || !parent->HandleAllocated() || !FLed->Visible()) {
+    if (!CanInvalidateParts(*FLed)) {
         FLed->Invalidate();
         return;
     }
